The built-in modal animations assume that a controller's view is fully opaque. A faded-in presentation always ends with the view's alpha at 1, and a dismissal sets it to 1 whichever style ran, so a deliberately translucent view loses its alpha and is wrong when it is shown again. Presentations should end at, and dismissals should restore, the alpha that the view had when the animation began, even if that is 0. The slide and modal animations also each repeat the same animate, restore and complete steps; these should exist once. Frames, durations, curves and push and pop behaviour must stay as they are.

The fault is in how the modal animator treats alpha. When it presents with a style other than cover vertical, it sets the to-view's alpha to 0 without animation and then animates it to the literal 1. When it dismisses, the completion block calls `fromView->setAlpha(1)` whether the view slid or faded. At no point does the animator read the alpha that the view already has.

For most views this is invisible, because their alpha is 1 anyway. It matters for a controller whose root view is deliberately translucent, such as an overlay panel. The animator borrows a property of the view for the length of the transition and returns a different value from the one it took.

Take a view with alpha 0.8 that is presented with a fade. Today its alpha goes to 0, is animated to 1 and stays at 1, so the overlay is opaque after its first presentation. With the new code the animator reads 0.8 before anything is set, starts the view at 0 and animates it to 0.8, where it remains.

Now take the same view, with alpha 0.8 and a frame of 320 by 480 at the origin, dismissed with cover vertical in a container 480 high. Today the slide moves its y to 480, and then the completion block puts y back to 0 and sets alpha to 1, although the slide never changed the alpha. Under the new code the frame makes the same trip, and alpha is set back to 0.8. Dismissing with a fade takes 0.8 down to 0 and then restores 0.8, where the present code again leaves 1.

The smallest repair would be to read the alpha in two places and use it instead of the two literals. I decide against stopping there because of the way these animations are built. The slide, the presentation and the dismissal each have their own `animateWithDuration` call, their own completion block and their own call to `completeTransition`. What gets put back is decided separately inside each of them, and the hard-coded alpha is a product of that arrangement. If I patch only the literals, the next property that an animation borrows has to be handled separately again.

So I split the description of the movement from its execution. A `Look` holds an optional frame and an optional alpha. A `Motion` gives a view three of them: one applied at once at the start, one animated to, and one applied after the animation. `MotionAnimator` asks its subclass for a list of motions through `plan`, and then places, animates, restores and completes in one sequence.

The optionals are important. It would be simpler to give every step a full frame and alpha, but then a push would also set the alpha of both views inside its animation block, which it does not do today. `UIView` documents that an animation is removed by another animation of the same property, so that could interrupt an alpha animation that the application had started itself. An empty field means that the step leaves that property alone, so the slide animator still touches only frames.

The order inside the sequence has to stay as it is. The subclass puts the to-view into the container while it plans, then the start values are set inside `performWithoutAnimation`, and then the animation begins. This keeps the jump to the start from being animated when the transition begins inside somebody else's animation block. On completion the views are restored first and the context is completed afterwards, so the completion handler still finds the from-view in its resting state.

For the slide, the numbers stay the same. On a pop in a container 320 wide with frames at x = 0, `toStart` is at x = -96, because `kParallax` is 0.3, and `fromEnd` is at x = 320. The coming view starts at -96 and ends at 0. The leaving view gets no start value, moves to 320 and is put back at `fromStart`, which is 0. A null from-view is still accepted: it simply gets no motion.

A dismissal restores both properties whichever style ran, as it does now, and I want to keep that. Work that runs alongside a sliding dismissal may change the view's alpha, and today's reset hides that. Restoring the alpha read at the start gives the same protection without assuming the value. For a view whose alpha is 1 when the dismissal starts, the result is the same as today.

The point at which the alpha is read defines what the view's own value means. It is the model value when `animateTransition` is called. If a controller lowers its view's alpha before that, for example in `viewWillDisappear`, the lowered value is the one that comes back after a dismissal, whereas today it would be overwritten with 1. I think this is the honest reading of the request, since the animator cannot know of any earlier value.

A view with alpha 0 is the extreme case. Today a fade makes it fully visible by accident; after this change it fades from 0 to 0 and stays invisible, just as it already does when it is presented with cover vertical. An animation block that changes nothing still runs its completion on the next turn of the main run loop, according to the `UIView` documentation, so the transition completes even if this fade animates nothing. Code that relied on the fade to reveal such a view would notice, which is why the request covers that value explicitly.

Callers should need no adjustment. The navigation controller asks for the slide when a request brings no animator, and the view controller asks for the modal animation with its `modalTransitionStyle_`; the constructors still take the same arguments. The durations and curves move into the constructor calls: 0.35 seconds with ease-in-out for the slide, and `kPresentationDuration` with ease-out for presenting and ease-in for dismissing.

A test should present a view with alpha 0.8 by cross-dissolve and expect 0.8 once the transition has completed. It should also dismiss such a view with each of the two kinds of animation and expect both the frame and the 0.8 back, checked at the moment the context completes rather than later. A view with alpha 1 should give today's values throughout. For push and pop, it is worth checking the start and end frames and that an alpha set on either view is left untouched, because that is what a careless version of the shared sequence would break.

@@ -4,9 +4,13 @@
  * Transitions::run builds a context and a coordinator from a request, announces the appearance
  * changes, and then places the view at once, hands the context to an animator, or leaves it to be
  * driven interactively; the context's completion handler does the closing work. The animators take
- * views and frames from the context and end by completing it.
+ * views and frames from the context and say how the views move; MotionAnimator, their common base,
+ * runs the animation, puts back what was borrowed from the views and completes the context.
  */
 #include "platform/uikit/detail/Transitions.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/uikit/MainThread.h"
 #include "platform/uikit/UIView.h"
@@ -156,6 +160,69 @@
 
 namespace {
 
+// The values that one step of an animation gives a view. A step does not set what it leaves
+// empty, so that a property changed or animated from elsewhere is left alone.
+struct Look {
+    std::optional<CGRect> frame;
+    std::optional<CGFloat> alpha;
+
+    void applyTo(UIView& view) const {
+        if (frame) view.setFrame(*frame);
+        if (alpha) view.setAlpha(*alpha);
+    }
+};
+
+// What one view does during a transition.
+struct Motion {
+    std::shared_ptr<UIView> view;  // never null
+    Look start;                    // set at once, before anything moves
+    Look end;                      // animated to
+    Look after;                    // set after the animation, before the transition completes
+};
+
+// The sequence that the default animations share. A subclass only says which views move and how.
+class MotionAnimator : public UIViewControllerAnimatedTransitioning {
+public:
+    MotionAnimator(NSTimeInterval duration, unsigned options)
+        : duration_(duration), options_(options) {}
+
+    NSTimeInterval transitionDuration(
+        const std::shared_ptr<UIViewControllerContextTransitioning>&) override {
+        return duration_;
+    }
+
+    void animateTransition(
+        const std::shared_ptr<UIViewControllerContextTransitioning>& context) override {
+        const std::vector<Motion> motions = plan(context);
+        // Puts the views at their start at once, even inside an animation block, where the jump
+        // to the start would otherwise be animated too.
+        UIView::performWithoutAnimation([&] {
+            for (const auto& m : motions) m.start.applyTo(*m.view);
+        });
+        UIView::animateWithDuration(
+            duration_, 0, options_,
+            [motions] {
+                for (const auto& m : motions) m.end.applyTo(*m.view);
+            },
+            [context, motions](bool) {
+                // Before completing, so that the completion handler finds the views restored.
+                for (const auto& m : motions) m.after.applyTo(*m.view);
+                // The animation's own finished flag is ignored; the context decides whether the
+                // transition counts as completed.
+                context->completeTransition(!context->transitionWasCancelled());
+            });
+    }
+
+protected:
+    // Puts the to-view into the container where there is one to add, and answers the motions.
+    virtual std::vector<Motion> plan(
+        const std::shared_ptr<UIViewControllerContextTransitioning>& context) = 0;
+
+private:
+    NSTimeInterval duration_;
+    unsigned options_;
+};
+
 CGRect offset(CGRect rect, CGFloat dx, CGFloat dy) {
     rect.origin.x += dx;
     rect.origin.y += dy;
@@ -164,19 +231,16 @@
 
 // A push brings the new view in from the right edge over the old one, which moves a third
 // of the way out to the left; a pop is the same backwards.
-class SlideAnimator : public UIViewControllerAnimatedTransitioning {
+class SlideAnimator : public MotionAnimator {
 public:
     static constexpr NSTimeInterval kDuration = 0.35;
     static constexpr CGFloat kParallax = 0.3;
 
-    explicit SlideAnimator(bool push) : push_(push) {}
-
-    NSTimeInterval transitionDuration(
-        const std::shared_ptr<UIViewControllerContextTransitioning>&) override {
-        return kDuration;
-    }
-
-    void animateTransition(
+    explicit SlideAnimator(bool push)
+        : MotionAnimator(kDuration, UIViewAnimationOptionCurveEaseInOut), push_(push) {}
+
+protected:
+    std::vector<Motion> plan(
         const std::shared_ptr<UIViewControllerContextTransitioning>& context) override {
         auto container = context->containerView();
         auto fromView = context->viewForKey(UITransitionContextFromViewKey);
@@ -203,22 +267,20 @@
             toStart = offset(toEnd, -w * kParallax, 0);
             fromEnd = offset(fromStart, w, 0);
         }
-        // Puts the view at its start at once, even inside an animation block, where the jump to
-        // the start would otherwise be animated too.
-        UIView::performWithoutAnimation([&] { toView->setFrame(toStart); });
-        UIView::animateWithDuration(
-            kDuration, 0, UIViewAnimationOptionCurveEaseInOut,
-            [toView, toEnd, fromView, fromEnd] {
-                toView->setFrame(toEnd);
-                if (fromView) fromView->setFrame(fromEnd);
-            },
-            [context, fromView, fromStart](bool) {
-                // The from-view leaves the container; it comes back where it was.
-                if (fromView) fromView->setFrame(fromStart);
-                // The animation's own finished flag is ignored; the context decides whether the
-                // transition counts as completed.
-                context->completeTransition(!context->transitionWasCancelled());
-            });
+        Motion coming;
+        coming.view = toView;
+        coming.start.frame = toStart;
+        coming.end.frame = toEnd;
+        std::vector<Motion> motions{coming};
+        if (fromView) {
+            Motion leaving;
+            leaving.view = fromView;
+            leaving.end.frame = fromEnd;
+            // The from-view leaves the container; it comes back where it was.
+            leaving.after.frame = fromStart;
+            motions.push_back(leaving);
+        }
+        return motions;
     }
 
 private:
@@ -227,64 +289,54 @@
 
 // A presentation slides the new view up from the bottom edge (or fades it in); a dismissal
 // takes it away the same way.
-class ModalAnimator : public UIViewControllerAnimatedTransitioning {
+class ModalAnimator : public MotionAnimator {
 public:
-    ModalAnimator(bool presenting, int style) : presenting_(presenting), style_(style) {}
-
-    NSTimeInterval transitionDuration(
-        const std::shared_ptr<UIViewControllerContextTransitioning>&) override {
-        return UIViewController::kPresentationDuration;
-    }
-
-    void animateTransition(
+    ModalAnimator(bool presenting, int style)
+        : MotionAnimator(UIViewController::kPresentationDuration,
+                         presenting ? UIViewAnimationOptionCurveEaseOut
+                                    : UIViewAnimationOptionCurveEaseIn),
+          presenting_(presenting),
+          style_(style) {}
+
+protected:
+    std::vector<Motion> plan(
         const std::shared_ptr<UIViewControllerContextTransitioning>& context) override {
         auto container = context->containerView();
         // Any style other than cover vertical is shown as a fade in place.
         const bool slides = style_ == UIModalTransitionStyleCoverVertical;
         const CGFloat h = container->bounds().size.height;
-        const NSTimeInterval duration = UIViewController::kPresentationDuration;
+        Motion motion;
         if (presenting_) {
             auto toView = context->viewForKey(UITransitionContextToViewKey);
             auto to = context->viewControllerForKey(UITransitionContextToViewControllerKey);
             const CGRect end = context->finalFrameForViewController(to);
             container->addSubview(toView);
-            UIView::performWithoutAnimation([&] {
-                toView->setFrame(slides ? offset(end, 0, h) : end);
-                if (!slides) toView->setAlpha(0);
-            });
-            UIView::animateWithDuration(
-                duration, 0, UIViewAnimationOptionCurveEaseOut,
-                [toView, end, slides] {
-                    if (slides)
-                        toView->setFrame(end);
-                    else
-                        toView->setAlpha(1);
-                },
-                [context](bool) {
-                    context->completeTransition(!context->transitionWasCancelled());
-                });
+            motion.view = toView;
+            if (slides) {
+                motion.start.frame = offset(end, 0, h);
+                motion.end.frame = end;
+            } else {
+                // The fade ends at the view's own alpha, which need not be 1.
+                motion.start.frame = end;
+                motion.start.alpha = 0;
+                motion.end.alpha = toView->alpha();
+            }
         } else {
             auto fromView = context->viewForKey(UITransitionContextFromViewKey);
             // A dismissal needs a from-view. Its present frame is both where the slide starts and
             // what is restored at the end.
             const CGRect start = fromView->frame();
-            UIView::animateWithDuration(
-                duration, 0, UIViewAnimationOptionCurveEaseIn,
-                [fromView, start, h, slides] {
-                    if (slides)
-                        fromView->setFrame(offset(start, 0, h));
-                    else
-                        fromView->setAlpha(0);
-                },
-                [context, fromView, start](bool) {
-                    // Both properties are put back whichever style ran, and before completing, so
-                    // that the completion handler finds the view as it was and it can be shown
-                    // again.
-                    fromView->setFrame(start);
-                    fromView->setAlpha(1);
-                    context->completeTransition(!context->transitionWasCancelled());
-                });
-        }
+            motion.view = fromView;
+            if (slides)
+                motion.end.frame = offset(start, 0, h);
+            else
+                motion.end.alpha = 0;
+            // Both properties are put back whichever style ran, so that the view is as it was
+            // when the dismissal began and can be shown again.
+            motion.after.frame = start;
+            motion.after.alpha = fromView->alpha();
+        }
+        return {motion};
     }
 
 private:
